When a round trip check fails, the report rarely says where. Two exported files that differ give only a byte offset and the two sizes, and for a track whose length changed that offset lies in the track's length field rather than at the event that changed. Several comparisons of whole styles dump complete maps, which the test framework cuts off after 32 entries. A failing check should name the place: for files, the track and the differing bytes of both; for styles, the part and slot with the old and new value. Nothing that passes today may be checked less strictly.

These tests compare large things, so the value of a failure depends on what it prints. `FirstDifference` uses `std::mismatch` on two byte vectors and returns a text such as "byte 45 of 55 and 55". The check itself is sound, because the empty string comes back only when both ends are reached. The text, however, leaves the reader to open both files in a hex viewer and count chunks by hand.

The offset is also misleading in a common case. A MIDI track chunk begins with a four-byte tag and a four-byte length, and the events follow. If an imported track gains or loses an event, its length normally changes too, so the first differing byte is in the length field. The report then points at the size of the track, while the event that differs stands further on.

A small example shows both cases. Take a file head of 14 bytes, a first track chunk of 20 bytes and a second track with one note of velocity 90, which makes 55 bytes in total. If the other file has velocity 80, the present text is "byte 45 of 55 and 55". If the other file keeps the velocity but has a second note, its size is 64 and the present text is "byte 41 of 55 and 64", where byte 41 is the last byte of the second track's length.

With the new code the velocity case reads "track 2, byte 11 (45 of 55 and 55): 5A 64 80 28 became 50 64 80 28". The second-note case reads "track 2, byte 16 (50 of 55 and 64): 85 1C FF 2F became 82 1C 90 2B". There the reader sees at once that one file goes on to its end-of-track event and the other to a note-on with key 2B.

To find the track, `ChunkAt` walks the chunk lengths from the start of the file up to the differing byte. Walking one of the two files is enough: everything before the first difference is identical in both, so the chunk starts there at the same offset in each. The first chunk is the file head, and the chunks behind it are counted as tracks from 1. I considered parsing both files into events with `ParseMidifile` and comparing those, but that would make the report depend on a reader which is itself part of the round trip, and it would hide differences that only exist in the bytes.

If the first difference lies in bytes 4 to 7 of a chunk, the search resumes at byte 8 of the same chunk. There is one corner: the length field may be the only thing that differs. The resumed search then runs to the end of both files, and I keep the original position, since otherwise the message would claim a difference at the end of the file. A file that stops early is covered too, because `HexAt` answers "end of file" for a position behind the last byte.

I show four bytes from the differing position on. That is enough for a short delta time with a channel message behind it, and it keeps the report on one line. The offset in the whole file and both sizes stay in the text, because they are still what one needs to find the place in a hex viewer. The signature and the empty result for equal files are unchanged, so the comparisons that use the function should need no change.

The second half of the problem is the comparison of styles. `EXPECT_EQ` on a map prints both maps, each on one long line, and GoogleTest stops after 32 elements of a container. In the refused-file case two hidden parts hold notes in 48 slots each, so `before` has 96 entries and a change beyond the first 32 would not be printed. The sound comparison has five slots in each of eight parts, which is 40 entries, so it has the same trouble in its last parts.

The test support already has `Differences`, which lists the first few changed tracks with part, slot and the note that became another. I could replace the map comparisons with a comparison of its text against the empty string, but that would be slightly weaker for channel data: `Differences` goes through the CASM entries of the first style and does not report an extra entry in the second. So I keep each `EXPECT_EQ` on the maps and attach the text as its message. The strictness is exactly what it was, and the message is used only when the check fails.

For the comparisons that call `notes()` inside the macro, I first store the result in `after`, so that the check and the message speak of the same reading of the style. The sounds are plain integers by part and slot, which `Differences` does not take. A short loop over `before` collects the changed ones instead. `soundsOf` builds its keys from the same parts and slots each time, so looking up each key in the second map with `at` is safe.

The new report has logic of its own, and in a healthy program that logic never runs beyond the early return for equal files. A mistake in it would therefore show only on the day someone needs it. I add a test that builds two-track files in memory and pins down the exact text for four cases: equal files, another velocity, an additional note that changes the track length, and a file without its last byte. The last one expects "track 2, byte 20 (54 of 55 and 54): 00 became end of file".

That test does not need the style fixture, because it neither exports nor imports anything. The expected texts follow from the bytes that the track builder writes: the delta from tick 100 to the end at 768 is 668, which is 85 1C as a variable-length quantity, and the delta from 100 to a note at 384 is 284, which is 82 1C. If the builder ever wrote its events differently, the expectations would have to follow, but it is simple enough that I accept this.

@@ -86,8 +86,8 @@
         AnswerFileDialog(path);
         ASSERT_TRUE(ImportStyleParts());
         const StyleContent after = TakeContent();
-        EXPECT_EQ(after.notes, before.notes);
-        EXPECT_EQ(after.casm, before.casm);
+        EXPECT_EQ(after.notes, before.notes) << Differences(before, after);
+        EXPECT_EQ(after.casm, before.casm) << Differences(before, after);
         EXPECT_EQ(StyleName, "Beat");
         EXPECT_NE(ImportHasCasm, kFalse);
     }
@@ -107,8 +107,8 @@
     AnswerFileDialog(folder_.File("Beat " + ImportExportWindow.PartCodes[0] + ".mid"));
     ASSERT_TRUE(ImportStyleParts());
     const StyleContent after = TakeContent();
-    EXPECT_EQ(after.notes, before.notes);
-    EXPECT_EQ(after.casm, before.casm);
+    EXPECT_EQ(after.notes, before.notes) << Differences(before, after);
+    EXPECT_EQ(after.casm, before.casm) << Differences(before, after);
 }
 
 // A one-part import fills that part and leaves the others as they were, also a part that
@@ -212,7 +212,8 @@
         AnswerFileDialog(path);
         ASSERT_TRUE(ImportStyleParts());
         EXPECT_TRUE(Fake().dialogs.messages.empty());
-        EXPECT_EQ(notes(), before);
+        const auto after = notes();
+        EXPECT_EQ(after, before) << Differences(StyleContent{before, {}}, StyleContent{after, {}});
     }
 }
 
@@ -300,7 +301,8 @@
         } else {
             ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
             EXPECT_NE(Fake().dialogs.messages[0].text.find("Wrong number of markers"), std::string::npos);
-            EXPECT_EQ(notes(), before);
+            const auto after = notes();
+            EXPECT_EQ(after, before) << Differences(StyleContent{before, {}}, StyleContent{after, {}});
         }
     }
 }
@@ -316,11 +318,77 @@
     return found;
 }
 
-// Where two files first differ, "" when they are the same.
+// The chunk of a MIDI file that holds a byte: where it starts, and its number among the
+// chunks behind the file head, the tracks, from 1 (0 for the file head).
+struct ChunkPlace {
+    std::size_t start = 0;
+    int track = 0;
+};
+
+ChunkPlace ChunkAt(const Bytes& file, std::size_t at) {
+    ChunkPlace place;
+    for (std::size_t next = 0; next <= at && next + 8 <= file.size();) {
+        place = {next, next == 0 ? 0 : place.track + 1};
+        std::size_t length = 0;
+        for (std::size_t i = next + 4; i < next + 8; ++i) length = length * 256 + file[i];
+        next += 8 + length;
+    }
+    return place;
+}
+
+// Up to four bytes of a file from `at` on, in hexadecimal.
+std::string HexAt(const Bytes& file, std::size_t at) {
+    if (at >= file.size()) return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 4, file.size()); ++i) {
+        if (i > at) out += ' ';
+        out += digits[file[i] >> 4];
+        out += digits[file[i] & 15];
+    }
+    return out;
+}
+
+// Where two MIDI files first differ and the bytes of both there, "" when they are the same.
+// A track of another length differs in its length field first: the place given is then the
+// first difference behind that field, if there is one.
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (ia == a.end() && ib == b.end()) return "";
-    return "byte " + std::to_string(ia - a.begin()) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto differenceFrom = [&](std::size_t i) {
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    };
+    std::size_t at = differenceFrom(0);
+    if (at == a.size() && at == b.size()) return "";
+    const ChunkPlace chunk = ChunkAt(a, at);
+    if (at >= chunk.start + 4 && at < chunk.start + 8) {
+        const std::size_t behind = differenceFrom(chunk.start + 8);
+        if (behind < std::max(a.size(), b.size())) at = behind;
+    }
+    const std::string where = chunk.track > 0 ? "track " + std::to_string(chunk.track) : "file head";
+    return where + ", byte " + std::to_string(at - chunk.start) + " (" + std::to_string(at) + " of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + "): " + HexAt(a, at) + " became " + HexAt(b, at);
+}
+
+// The report of two different files names the track and the bytes of both, for a track of
+// another length where its events part.
+TEST(FirstDifferenceTest, NamesTheTrackAndTheBytesOfBothFiles) {
+    const auto fileOf = [](int velocity, bool secondNote) {
+        sfftest::SffTrack first, style;
+        first.Raw(0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+        style.Note(0, 0, 40, velocity, 100);
+        if (secondNote) style.Note(384, 0, 43, 80, 100);
+        Bytes file = sfftest::MidiHead(2);
+        sfftest::Append(file, first.Chunk(768));
+        sfftest::Append(file, style.Chunk(768));
+        return file;
+    };
+    const Bytes file = fileOf(90, false);
+    EXPECT_EQ(FirstDifference(file, fileOf(90, false)), "");
+    EXPECT_EQ(FirstDifference(file, fileOf(80, false)), "track 2, byte 11 (45 of 55 and 55): 5A 64 80 28 became 50 64 80 28");
+    EXPECT_EQ(FirstDifference(file, fileOf(90, true)), "track 2, byte 16 (50 of 55 and 64): 85 1C FF 2F became 82 1C 90 2B");
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(file, cut), "track 2, byte 20 (54 of 55 and 54): 00 became end of file");
 }
 
 // Drum notes of one and three ticks that end on an odd tick, an expression fade behind the
@@ -477,7 +545,13 @@
     ExpPartRecognizeMode = 0;
     AnswerFileDialog(path);
     ASSERT_TRUE(ImportStyleParts());
-    EXPECT_EQ(soundsOf(), before);
+    const auto after = soundsOf();
+    std::string changed;
+    for (const auto& [key, sound] : before)
+        if (after.at(key) != sound)
+            changed += "part " + std::to_string(key.first) + " slot " + std::to_string(key.second) + ": " +
+                       std::to_string(sound) + " became " + std::to_string(after.at(key)) + "\n";
+    EXPECT_EQ(after, before) << changed;
 }
 
 // A Wersi Pegasus selects its bank by the LSB message alone, and our export writes its program
